When the passages memory benchmarks find that the window does not hold the year, or the year's history, they mark the run as failed but still keep its memory, peak and stall figures. The history one even goes on to time added rows. Figures from a failed run must not be kept as the year's, because an incomplete window looks cheaper than it is. Successful runs should report as before.

Both memory benchmarks store their results in `Year` before they know whether the results mean anything. `passages_window_memory` writes `y.stallMs`, `y.memoryMb` and `y.peakMb`, and only then asks `holdsAYear`. `passages_history_memory` does the same with `y.historyStallMs`, `y.historyMb` and `y.historyPeakMb` before it asks `historyOfAYear`. `SkipWithError` marks the run as failed, but it does not leave the function or undo the assignments. In the history benchmark, execution even continues into the `rowAppended` timing, on a window already known to be incomplete.

This matters because these figures leave by a second route. The benchmark runner leaves failed runs out of its medians, and a summary is supposed to return false when a figure is missing. The fields of `Year` bypass that filter. They start at -1, and the summary probably treats a negative memory figure as missing, so any value stored by a failed run passes as a real one. Such a value is also likely to be too low, since a window with fewer rows or pictures needs less memory.

Take a run where `VmRSS` is 100000 kB before the window opens and 101024 kB after, and `holdsAYear` returns false. Today `y.memoryMb` becomes 1.0 and stays there, although the run is marked as failed. With the check placed before the assignments, `y.memoryMb` remains -1. In a good run that goes from 100000 kB to 120480 kB, the figure is 20.0 both before and after the change, because the subtraction and the division by 1024.0 are the same.

I still take the readings before the check, into locals, so that the check's own work cannot get into the stall time or the memory figures. Only the storing moves behind the check. Resetting the fields to -1 in the failure branch would also work, but it would have to list each field again and would be easy to forget when a figure is added. Making the summary look for failed runs would need state that `Year` does not have. Returning straight after `SkipWithError` is accepted inside the benchmark's range-based loop, and it also stops the history benchmark from timing `rowAppended` on an incomplete window. A failed window run no longer sets the `rss_mb` and `peak_mb` counters either, which is right for a run without a valid result.

The rule deserves a comment beside the fields of `Year`, since the -1 defaults only work as a marker if failed runs leave them alone. The error texts stay as they are. To check this by hand, I would make `holdsAYear` return false temporarily and confirm that `memoryMb`, `peakMb` and `stallMs` are still -1 afterwards, then do the same with `historyOfAYear` and the four history fields, including `historyRowMs`. How the summary reacts to those values still has to be confirmed in the same trial.

@@ -50,6 +50,7 @@
     QTemporaryDir dir;
     QTemporaryDir empty;
     bool made = false;
+    // Kept only from a run whose window held the year; -1 until there was one.
     double memoryMb = -1, peakMb = -1, stallMs = -1;
     double historyMb = -1, historyPeakMb = -1, historyStallMs = -1, historyRowMs = -1;
 };
@@ -193,11 +194,16 @@
         StallWatch stall;
         stall.start();
         const auto window = open(y.dir.path());
-        y.stallMs = stall.stop();
-        y.memoryMb = double(statusKb("VmRSS") - rss) / 1024.0;
-        y.peakMb = double(statusKb("VmHWM") - peak) / 1024.0;
-        if (!holdsAYear(*window))
+        const double stallMs = stall.stop();
+        const long rssOpen = statusKb("VmRSS"), peakOpen = statusKb("VmHWM");
+        // Checked before the figures are kept: a window short of the year costs less.
+        if (!holdsAYear(*window)) {
             state.SkipWithError("the window does not hold the year");
+            return;
+        }
+        y.stallMs = stallMs;
+        y.memoryMb = double(rssOpen - rss) / 1024.0;
+        y.peakMb = double(peakOpen - peak) / 1024.0;
     }
     state.counters["rss_mb"] = y.memoryMb;
     state.counters["peak_mb"] = y.peakMb;
@@ -226,11 +232,16 @@
         StallWatch stall;
         stall.start();
         showAll(*window);
-        y.historyStallMs = stall.stop();
-        y.historyMb = double(statusKb("VmRSS") - rss) / 1024.0;
-        y.historyPeakMb = double(statusKb("VmHWM") - peak) / 1024.0;
-        if (!historyOfAYear(*window))
+        const double stallMs = stall.stop();
+        const long rssShown = statusKb("VmRSS"), peakShown = statusKb("VmHWM");
+        // As above: no figure is kept, nor a row timed, of a history that is not whole.
+        if (!historyOfAYear(*window)) {
             state.SkipWithError("the window does not hold the year's history");
+            return;
+        }
+        y.historyStallMs = stallMs;
+        y.historyMb = double(rssShown - rss) / 1024.0;
+        y.historyPeakMb = double(peakShown - peak) / 1024.0;
         // What a passage costs the window's thread while the year is shown.
         QElapsedTimer timer;
         timer.start();
